ThreeBandEQ carries old filter state across audio it did not filter. When the bands are flat, process skips the buffer but keeps the state from the last filtered block. As soon as a band is raised again, that leftover state is added to unrelated audio, so even silence can start with a click. The same happens on the second channel when mono buffers come between stereo ones. After either kind of gap, filtering should start clean, as it does right after prepare. Flat buffers must still pass through unchanged, and consecutive filtered blocks must still join seamlessly.

The fault is in how process treats a skipped buffer. It returns at once while flat is true, and its own comment says that the section state is left as it was. That state is z1 and z2 in each Section, and it describes the audio that went through the filter just before. Once a buffer has passed by unfiltered, the state no longer belongs to the signal that comes next. Only prepare clears it today, and prepare runs while audio is stopped, so it cannot help when the gains move during playback.

A worked case shows the size of the error. At 44100 Hz, with the low shelf at 12 dB and the other two bands at 0 dB, a constant input of 0.1 settles to an output of about 0.398. In the transposed direct form II the output is b0 * x + z1, and b0 is about 1.009 here, so z1 rests at about 0.297. Suppose that the gains then go straight to 0 dB, some flat buffers pass, the input falls silent and the low band is set to 1 dB. The first output sample is b0 times 0 plus the old z1, which is about 0.297 out of pure silence. With the state cleared during the flat stretch, that sample is 0.

LayerEngine and MasterProcessor both pass lowGain.current() and its siblings to setGains, which probably means that the gains are smoothed. A slow ramp down to 0 dB leaves much less in z1 than the direct jump in my example. The leftover is still wrong in that case, and nothing in process depends on the gains arriving slowly, so I prefer to fix it here rather than rely on the callers.

Zero is the right value to restart from, not merely a convenient one. A section at exactly 0 dB has b coefficients equal to its a coefficients, so its output equals its input and, from a zero state, z1 and z2 remain zero apart from rounding. Clearing therefore leaves the sections where they would be if they had run flat for a long time. When a band starts to rise from 0 dB, the filter continues from a state that fits the audio.

The second channel has the same weakness by another route. process runs the smaller of the buffer's channel count and 2, so a mono buffer advances channel 0 and leaves channel 1 frozen. If channel 1 holds a z1 of 0.297 in the low shelf, as above, and a silent stereo buffer follows some mono ones, the right side starts with that value. The rule I want covers both cases: any of the two channels that does not run in a call to process loses its state. A buffer with no channels falls under the same rule, so it needs no separate early return.

I considered clearing in setGains at the moment when flat turns true. That would miss the mono case. It would also throw away valid state if the gains touched 0 dB and rose again before any buffer was processed, although no audio had been skipped. Doing it in process ties the clearing to buffers that really went past the filter. The cost while flat is twelve float stores per call, which is negligible on the audio thread, and the samples themselves are still not touched.

prepare needs the same clearing for both channels, so it should share one small helper with process instead of spelling out the four members again. The channel limit of 2 then matters in several loops and deserves a name. The comment at the top of the file and the one in process both describe the old handling of state, so they have to change too.

A test should filter a loud block, process a flat one, raise a band and compare the result with a freshly prepared instance given the same gains and input. A second test should put a mono buffer between stereo ones and check that channel 1 starts clean while channel 0 continues without a break. It is also worth pinning that a signal split into two filtered blocks gives the same output as one long block, because clearing too eagerly would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Applies a fixed three-band EQ to up to two channels in place: a low shelf, a peak and a high
  * shelf, each a biquad cascaded in that order. setGains recomputes only the bands whose gain moved
- * and records whether all bands are flat. process skips the buffer entirely while the bands are
- * flat. Each section keeps its filter state per channel. prepare clears that state and forces the
+ * and records whether all bands are flat. process leaves the buffer untouched while the bands are
+ * flat. Each section keeps its filter state per channel, and that state only carries over between
+ * consecutive filtered buffers: process clears it for a channel that it does not filter, so old
+ * audio never leaks into a later buffer. prepare clears the state of both channels and forces the
  * next setGains to compute every band.
  */
 #include "engine/ThreeBandEQ.h"
@@ -19,6 +21,19 @@
     // Shelf slope 0.9: 1/S - 1.
     constexpr double shelfSlopeTerm = 0.1111111;
     constexpr double peakQ = 0.8;
+    // Each section holds state for this many channels.
+    constexpr int maxChannels = 2;
+
+    // Drops what the sections remember of one channel. Zero is also the state in which a section
+    // at 0 dB rests, so filtering can resume from it when a band leaves 0 dB.
+    void clearChannel (std::array<ThreeBandEQ::Section, 3>& sections, int channel)
+    {
+        for (auto& s : sections)
+        {
+            s.z1[channel] = 0.0f;
+            s.z2[channel] = 0.0f;
+        }
+    }
 
     // The state is copied into locals for the inner loop and stored back afterwards. The update is
     // the transposed direct form II.
@@ -44,8 +59,8 @@
 void ThreeBandEQ::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    for (auto& s : sections)
-        s.z1[0] = s.z1[1] = s.z2[0] = s.z2[1] = 0.0f;
+    for (int c = 0; c < maxChannels; ++c)
+        clearChannel (sections, c);
     // The huge stored gain differs from any real gain, so the next setGains computes all three
     // bands.
     lastGains.fill (1.0e9f);
@@ -116,13 +131,15 @@
 
 void ThreeBandEQ::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // While flat, nothing runs and the section state is left as it was.
-    if (flat || buffer.getNumChannels() < 1)
-        return;
-
-    // Channels beyond the second pass through unchanged.
-    const int channels = std::min (buffer.getNumChannels(), 2);
+    // While flat, no channel is filtered. Channels beyond the second always pass through
+    // unchanged.
+    const int channels = flat ? 0 : std::min (buffer.getNumChannels(), maxChannels);
     for (int c = 0; c < channels; ++c)
         processChannel (sections, buffer.getWritePointer (c), c, numSamples);
+
+    // The state of a channel that was not filtered no longer matches the audio that follows, so
+    // it must not survive until the channel runs again.
+    for (int c = channels; c < maxChannels; ++c)
+        clearChannel (sections, c);
 }
 } // namespace kzr
